The particle tests repeat the same setup by hand. Each test declares a local `Settings`, fills it field by field and passes it on, and the two tests that watch the `finished` event each wire up their own subscription, one with a counter and one with a bool. The setup hides which settings matter, and the bool cannot tell one `finished` event from several. Make the setup short and uniform, with the finished count kept in one place, and have the one-shot test require exactly one event. The settings each test runs with must stay the same.

The fixture's `make` takes a `ParticleSystem::Settings` by value, adds a component to a new object and copies the settings in. That signature is fine, but the tests use it in a roundabout way. Each one declares a mutable `s`, assigns some fields in separate statements and then calls `make(s)`. In the tests that build a single system, `s` has no further purpose once that call is made.

The cost is mostly in reading. `WithoutPlayOnAwakeNothingHappensUntilPlay` needs two facts, that `playOnAwake` is false and that `burstCount` is 5, and it spends four lines getting them into a system. The reader also has to check that nothing changes `s` between the assignments and the call.

The second repetition is the event subscription. `StopLetsParticlesDieThenReportsFinishedOnce` declares `int finished` and subscribes a lambda that increments it. `AOneShotEffectEndsAfterItsDuration` declares `bool done` and subscribes a lambda that sets it. Both answer the same question, how often the system has raised `finished`, but the bool gives a weaker answer because it is the same after one event as after ten.

For the settings I use designated initializers directly in the call to `make`. The fixture already builds its `Harness` with `.width` and `.height` designators, so the language version and the style are both in place. `Settings` is a plain struct whose members all have default initializers, so any field I leave out gets the same value it has in a default-constructed `s`. The parameter type of `make` lets a braced list convert without naming the type, so the signature does not change.

A builder, or a set of `make` overloads for common combinations, would also shorten the tests. I reject both, because they would put another vocabulary between the test and the `Settings` fields, and each new field would need support there. Designators use the real field names and need no upkeep.

Take the play-on-awake test as an example. Under the present lines, `s` starts from the defaults, then `emissionRate` becomes 30 and `startLifetime` becomes 10. Under the new lines, `make({.emissionRate = 30, .startLifetime = 10})` yields the same two values, and `duration` stays 5 and `maxParticles` stays 1000 from the defaults. The system gets identical settings, so the expected count of about 30 after one second still holds.

Designators have one constraint: C++ requires them in declaration order. The one-shot test currently sets `looping` before `duration`, and the long-frame test sets `maxParticles` before `startLifetime`. `Settings` declares `duration` before `looping` and `startLifetime` before `maxParticles`, so both pairs swap. The fields are independent values, so the order has no effect on the result. A wrong order is an error or at least a diagnostic at compile time, and I mention the rule in a comment above `make` so that the next author does not have to find it that way. The integer literals are safe too, since constants such as 30 or 1000 convert exactly to `float` and are not narrowing in a braced list.

For the event, `make` subscribes a lambda that increments a fixture member, also called `finished`. I keep that name because the assertions further down in the stop test probably read the local counter by name, and they then pick up the member unchanged. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. Systems in tests that do not care about the event are counted as well, which costs one increment and affects no check.

Lifetime needs a little care. The lambda captures `this`, and the systems live in a scene that belongs to the harness. I declare the counter before `h`, so it is destroyed after the harness and is still valid if something raises the event during shutdown. The fixture already relies on declaration order for `scene`, which must follow `h`, so this is a familiar rule there, and I state it in a comment. The subscription also happens inside `make`, before any step, so no event can slip past between creating the system and listening to it.

The one-shot test is where the assertion itself changes. Today it ends with `EXPECT_TRUE(done)`. If the system raised `finished` on two consecutive frames after its last particle died, `done` would be true and the test would pass. With the counter the value would be 2, and `EXPECT_EQ(finished, 1)` would fail. `ParticleSystem` documents the event as raised once when a stopped or finished non-looping effect has no particles left, so exactly one is the right expectation for a system that plays a single cycle. This is stricter than before and loosens nothing.

The same-seed test is the exception to passing the list inline, because it needs the same settings for both `a` and `b`. There I keep a named `s` but make it `const` and initialize it in one go. Both systems then visibly come from one unchanging value, which is the premise of comparing them. The comment about `endAlpha` stays beside its field, since it explains why the pixel is expected to be full red.

For layout, I write one or two settings on a single line and give each field its own line when there are three or more. The one-shot and long-frame tests therefore do not get much shorter, but they lose the mutable local and show the whole configuration as one expression. Step counts, tolerances and the other expectations next to these setups stay as they are. What should be confirmed is that the file builds without new warnings about omitted fields, which is likely because every member of `Settings` has a default initializer.

@@ -18,11 +18,17 @@
 
 class Particles : public ::testing::Test {
 protected:
+    // A test names just the settings it cares about, in the order Settings declares them; the
+    // others keep their defaults. Every system made here counts into `finished`.
     ParticleSystem& make(ParticleSystem::Settings s) {
         auto& p = scene.createObject("fx").addComponent<ParticleSystem>();
         p.settings() = s;
+        p.finished.subscribe([this](ParticleSystem&) { ++finished; });
         return p;
     }
+    // How many finished events the systems from make have raised. Declared before the harness, so
+    // that it outlives the systems counting into it.
+    int finished = 0;
     Harness h{{.width = 200, .height = 100}};
     // Taken from the harness, so it must stay declared after it: members are initialised in order
     // of declaration.
@@ -30,10 +36,7 @@
 };
 
 TEST_F(Particles, PlayOnAwakeEmitsAtTheRate) {
-    ParticleSystem::Settings s;
-    s.emissionRate = 30;
-    s.startLifetime = 10;
-    auto& p = make(s);
+    auto& p = make({.emissionRate = 30, .startLifetime = 10});
     EXPECT_TRUE(p.isStopped());
     h.step(); // started
     EXPECT_TRUE(p.isPlaying());
@@ -45,10 +48,7 @@
 }
 
 TEST_F(Particles, WithoutPlayOnAwakeNothingHappensUntilPlay) {
-    ParticleSystem::Settings s;
-    s.playOnAwake = false;
-    s.burstCount = 5;
-    auto& p = make(s);
+    auto& p = make({.playOnAwake = false, .burstCount = 5});
     h.step(10);
     EXPECT_TRUE(p.isStopped());
     EXPECT_EQ(p.particleCount(), 0);
@@ -58,9 +58,7 @@
 }
 
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
-    ParticleSystem::Settings s;
-    s.emissionRate = 60;
-    auto& p = make(s);
+    auto& p = make({.emissionRate = 60});
     h.step(20);
     p.pause();
     EXPECT_TRUE(p.isPaused());
@@ -76,12 +74,7 @@
 }
 
 TEST_F(Particles, StopLetsParticlesDieThenReportsFinishedOnce) {
-    ParticleSystem::Settings s;
-    s.emissionRate = 20;
-    s.startLifetime = 0.5f;
-    auto& p = make(s);
-    int finished = 0;
-    p.finished.subscribe([&](ParticleSystem&) { ++finished; });
+    auto& p = make({.emissionRate = 20, .startLifetime = 0.5f});
     h.step(30);
     ASSERT_GT(p.particleCount(), 0);
     p.stop();
@@ -107,14 +100,12 @@
 }
 
 TEST_F(Particles, AOneShotEffectEndsAfterItsDuration) {
-    ParticleSystem::Settings s;
-    s.looping = false;
-    s.duration = 0.5f;
-    s.emissionRate = 20;
-    s.startLifetime = 0.25f;
-    auto& p = make(s);
-    bool done = false;
-    p.finished.subscribe([&](ParticleSystem&) { done = true; });
+    auto& p = make({
+        .duration = 0.5f,
+        .looping = false,
+        .emissionRate = 20,
+        .startLifetime = 0.25f,
+    });
     h.step(20);
     EXPECT_TRUE(p.isEmitting());
     // Emission ends at step 30 and the last particles die by about step 45, so at step 35 the
@@ -124,17 +115,17 @@
     EXPECT_FALSE(p.isEmitting());
     EXPECT_GT(p.particleCount(), 0);
     h.step(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(p.isStopped());
     EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(Particles, AVeryLongFrameNeitherExplodesNorBreaks) {
-    ParticleSystem::Settings s;
-    s.emissionRate = 1000;
-    s.maxParticles = 50;
-    s.startLifetime = 2;
-    auto& p = make(s);
+    auto& p = make({
+        .emissionRate = 1000,
+        .startLifetime = 2,
+        .maxParticles = 50,
+    });
     h.step();
     // An hour at 1000 per second would owe 3.6 million particles; maxParticles has to hold the
     // count at 50 whatever the time step.
@@ -148,13 +139,14 @@
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesAndTheyAreDrawn) {
     addCamera(scene, 5);
-    ParticleSystem::Settings s;
-    s.emissionRate = 50;
-    s.startSize = 1;
-    s.startColor = Color::red();
-    // Keeps the particles from fading with age, so the pixel read below is full red.
-    s.endAlpha = 1;
-    s.seed = 42;
+    const ParticleSystem::Settings s{
+        .emissionRate = 50,
+        .startSize = 1,
+        .startColor = Color::red(),
+        // Keeps the particles from fading with age, so the pixel read below is full red.
+        .endAlpha = 1,
+        .seed = 42,
+    };
     auto& a = make(s);
     auto& b = make(s);
     h.step(30);
